The shipped-map tests check titles, city positions and map-wide steps, but say little about what the layers draw. They would pass if two bordering countries had the same fill, if a large lake were missing, if only the first city label had a usable font, or if the last vertex of an open line lay off the map. Please extend them to cover the kinds of shapes in each layer, the fills of bordering countries, land under cities and enclaves, outlying parts of some countries, some large lakes, every label's font and the range of every vertex. Existing checks must stay as strict.

The fixture loads the real profile once, and two of its tests question the result through TitlesAt. That helper returns a set of titles, which suits countries. It suits the land and the lakes badly, because an untitled hit gives a set holding one empty string, and several untitled hits give the same set. For those layers I want to know how many filled shapes hold a point, not what they are called.

So I put a ShapesAt helper beside TitlesAt. It counts only TGlobePolygon objects. The restriction matters for layer 2, where lakes share the layer with coasts and borders: PtInObject of an open line answers true within a pixel of a segment, so a border crossing a lake could stand in for a missing lake. I also give TitlesAt a form that takes a TLLPoint, and the form in degrees calls it. A dot's Location can then be tested as it is, without a detour through degrees.

The first gap is structural. The test that every listed layer loads compares names and object counts, so a layer full of the wrong kind of object gets through it. The new test requires the objects of layers 0 and 1 to be polygons with a brush and at least three points, and the land to be untitled. In layer 2 it requires a pen everywhere, a brush on each lake, and lakes before lines. The order matters because a filled lake that follows a line in the list can paint over it.

The next gap is the fill colours. The map tool states that countries are filled so that neighbours differ, and nothing here holds the shipped file to that. I could list known pairs of neighbours by hand, but such a list would cover only the pairs I think of. The data can tell me which countries touch: the map is probably built from border arcs that both sides share, so a common border should appear as the same segments in both polygons.

Each polygon runs along a shared segment in its own direction, so the key has to ignore direction. One country may go from (10, 20) to (10, 30) and its neighbour from (10, 30) to (10, 20). std::minmax turns both into the segment from (10, 20) to (10, 30), so the second polygon finds the first one in the map. At present no check compares their brushes. With the new test, equal Color values on those two brushes are reported with both titles.

Two details keep that test honest. A segment whose ends are equal is skipped, since otherwise two countries that merely touch at a repeated vertex would count as neighbours. Parts with equal titles are skipped as well, because a country's own parts may share a colour. There is also the danger of passing without comparing anything, which would happen if the vertices of the two sides never matched. I therefore require at least 100 neighbouring pairs, which is well below the number of land borders in the world.

I collect the offending pairs in a set and report them after the loops. A border can have hundreds of segments, so an expectation inside the inner loop would print the same complaint for each of them. An assertion there would stop at the first pair and hide the rest. With the set, each bad pair gives one failure that names the two countries.

The label test looks only at the font of object 0. If object 1 had a font in different units or with another height, the present lines would pass while that label grew at its own rate. The zoom arithmetic below stays on the first font, and I add a loop over all dots that demands kCityFontHeight and nautical miles. I do not require one shared font object, because a different colour or style would be a legitimate choice and does not change the height.

For the land, the five known cities get two further expectations: exactly one land shape holds the dot, and no lake does. A wider test then goes over all dots and requires land under each one that lies in a country. I deliberately do not demand that each city lies in a country. A harbour city cut to an arc minute may fall just outside a simplified coast, and that is no defect of the file. More than half of the dots must lie in a country, so the condition cannot empty the test.

The enclave checks currently prove that Lesotho and San Marino are cut out of the countries around them. They do not say whether the land below is whole. A hole carried into layer 0 by mistake would leave the land picture wrong with the country test still passing. Asking ShapesAt for exactly one land shape at the same two points settles it. Layer 0 must also stay out of reach of the pointer, so I state that directly beside the two layers that must be reachable.

Countries in several parts deserve their own points. Alaska, Corsica, Hokkaido and Tasmania are all away from the part of their country that the city test covers, and their titles are ones that the present tests already use. For Russia I compare the titles at two points, one on each side of the 180-degree meridian, and require a single title at the first. That expresses the intent without fixing how the map spells the name. All the points lie well inland, so coastline detail should not matter.

For the lakes I choose open water in Superior, Michigan and Victoria, far from shores and large islands. Any lake data fit for a world map should probably hold all three. I expect exactly one filled shape at each point. I do not check titles there, because nothing in this test's purpose depends on whether lakes are named.

The last gap is in the vertex loop. Its range assertions stand after a break for the closing step of an open line and after a continue for steps along the pole. Take an open line whose last vertex has X equal to GU_180 + 1. At k == n - 1, closing is true and the object is not a polygon, so the loop breaks and the vertex is never compared. A polar vertex followed by another at the same Y escapes in the same way.

I move both range assertions to the top of the loop body, ahead of either exit, and give them the layer, object and vertex in their message. With the same example, std::abs(p[k].X) is GU_180 + 1, so the first assertion fails. The step check keeps its bound and its two exceptions, since an open line has no closing step and a run along the pole draws no band. Each vertex that was checked before is still checked against the same limits.

@@ -2,11 +2,14 @@
 // lists, through the globe's own layer loader, against data/kydafe.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "city_points.h"
 #include "common/text.h"
@@ -54,12 +57,27 @@
   static const std::vector<std::string>& Messages() { return window_->messages; }
 
   // Titles of the objects of a layer that hold the point.
-  static std::set<std::string> TitlesAt(int layer, double lon, double lat) {
+  static std::set<std::string> TitlesAt(int layer, TLLPoint p) {
     std::set<std::string> titles;
     TGlobeLayer& l = Layer(layer);
     for (int i = 0; i < l.ObjectCount(); ++i)
-      if (l.Objects(i)->PtInObject(Degrees(lon), Degrees(lat))) titles.insert(l.Objects(i)->Title);
+      if (l.Objects(i)->PtInObject(p.X, p.Y)) titles.insert(l.Objects(i)->Title);
     return titles;
+  }
+  static std::set<std::string> TitlesAt(int layer, double lon, double lat) {
+    return TitlesAt(layer, {Degrees(lon), Degrees(lat)});
+  }
+
+  // How many filled shapes of a layer hold the point. Open lines do not
+  // count: they are hit within a pixel, as by a border that crosses a lake.
+  static int ShapesAt(int layer, TLLPoint p) {
+    int shapes = 0;
+    TGlobeLayer& l = Layer(layer);
+    for (int i = 0; i < l.ObjectCount(); ++i) {
+      auto* shape = dynamic_cast<TGlobePolygon*>(l.Objects(i));
+      if (shape && shape->PtInObject(p.X, p.Y)) ++shapes;
+    }
+    return shapes;
   }
 
   static MessageWindow* window_;
@@ -84,6 +102,36 @@
                                globe_->Profile()->ReadString("LayerList", std::to_string(l), ""))
               << " bytes\n";
   }
+}
+
+TEST_F(ShippedMap, LandCountriesAndLakesAreFilledAndLinesComeAfterTheLakes) {
+  for (int l = 0; l < 2; ++l)
+    for (int i = 0; i < Layer(l).ObjectCount(); ++i) {
+      const auto* shape = dynamic_cast<const TGlobePolygon*>(Layer(l).Objects(i));
+      ASSERT_NE(shape, nullptr) << "layer " << l << " object " << i;
+      EXPECT_NE(shape->Brush, nullptr) << "layer " << l << " object " << i;
+      EXPECT_GE(shape->Points.Count(), 3) << "layer " << l << " object " << i;
+      if (l == 0) {
+        EXPECT_EQ(shape->Title, "") << "land " << i;
+      }
+    }
+  int lakes = 0, lines = 0;
+  for (int i = 0; i < Layer(2).ObjectCount(); ++i) {
+    const auto* line = dynamic_cast<const TGlobePolyLine*>(Layer(2).Objects(i));
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_NE(line->Pen, nullptr) << i;
+    if (const auto* lake = dynamic_cast<const TGlobePolygon*>(line)) {
+      ++lakes;
+      EXPECT_EQ(lines, 0) << "lake " << i << " is drawn over the lines before it";
+      EXPECT_NE(lake->Brush, nullptr) << i;
+      EXPECT_GE(lake->Points.Count(), 3) << i;
+    } else {
+      ++lines;
+      EXPECT_GE(line->Points.Count(), 2) << i;
+    }
+  }
+  EXPECT_GT(lakes, 0);
+  EXPECT_GT(lines, 0);
 }
 
 TEST_F(ShippedMap, LayerThreeHasOneDotPerDatabaseLocationTitledByItsName) {
@@ -113,6 +161,14 @@
   EXPECT_EQ(cities.MaxFontHeight, kCityMaxFontHeight);
   const auto* font = dynamic_cast<const TGlobePointText*>(cities.Objects(0))->Font;
   ASSERT_NE(font, nullptr);
+  // Every label grows like the first one, which is measured below.
+  for (int i = 0; i < cities.ObjectCount(); ++i) {
+    const auto* dot = dynamic_cast<const TGlobePointText*>(cities.Objects(i));
+    ASSERT_NE(dot, nullptr) << i;
+    ASSERT_NE(dot->Font, nullptr) << dot->Title;
+    EXPECT_EQ(dot->Font->Height, kCityFontHeight) << dot->Title;
+    EXPECT_EQ(dot->Font->Units, TGlobeUnits::NauticalMile) << dot->Title;
+  }
   // The world view's whole earth (a globe about 420 pixels wide): below the
   // 5-pixel text limit, so no labels; twice as close still none; four times
   // as close they show; at the closest zoom they stop at MaxFontHeight.
@@ -143,6 +199,36 @@
     EXPECT_TRUE(titles.count(name)) << name;
 }
 
+TEST_F(ShippedMap, NeighbouringCountriesHaveDifferentFills) {
+  // Two countries with a common border both have its segments, each in its
+  // own direction, so a segment is looked up by its ends in sorted order.
+  using Position = std::pair<GlobeUnit, GlobeUnit>;
+  using Segment = std::pair<Position, Position>;
+  std::map<Segment, const TGlobePolygon*> firstWith;
+  std::set<std::pair<std::string, std::string>> neighbours, alike;
+  TGlobeLayer& countries = Layer(1);
+  for (int i = 0; i < countries.ObjectCount(); ++i) {
+    const auto* shape = dynamic_cast<const TGlobePolygon*>(countries.Objects(i));
+    ASSERT_NE(shape, nullptr) << i;
+    ASSERT_NE(shape->Brush, nullptr) << shape->Title;
+    const TLLPoint* p = shape->Points.Points();
+    const int n = shape->Points.Count();
+    for (int k = 0; k < n; ++k) {
+      const Position from{p[k].X, p[k].Y}, to{p[(k + 1) % n].X, p[(k + 1) % n].Y};
+      if (from == to) continue;
+      const TGlobePolygon* other =
+          firstWith.try_emplace(Segment(std::minmax(from, to)), shape).first->second;
+      if (other->Title == shape->Title) continue;
+      const std::pair<std::string, std::string> titles = std::minmax(other->Title, shape->Title);
+      neighbours.insert(titles);
+      if (other->Brush->Color == shape->Brush->Color) alike.insert(titles);
+    }
+  }
+  EXPECT_GE(neighbours.size(), 100u) << "too few common borders were found to compare";
+  for (const auto& [one, other] : alike)
+    ADD_FAILURE() << one << " and " << other << " share a border and a fill";
+}
+
 TEST_F(ShippedMap, LayersWithUntitledObjectsCannotBePointedAt) {
   // The world view names every object under the pointer in the layers that
   // can be pointed at; an untitled one would leave an empty part.
@@ -151,6 +237,7 @@
     for (int i = 0; i < Layer(l).ObjectCount(); ++i)
       EXPECT_FALSE(Layer(l).Objects(i)->Title.empty()) << "layer " << l << " object " << i;
   }
+  EXPECT_FALSE(Layer(0).Enabled);
   EXPECT_TRUE(Layer(1).Enabled);
   EXPECT_TRUE(Layer(3).Enabled);
 }
@@ -175,7 +262,39 @@
     const double lon = dot->Location.X / double(GU_DEGREE),
                  lat = dot->Location.Y / double(GU_DEGREE);
     EXPECT_EQ(TitlesAt(1, lon, lat), std::set<std::string>{p.country}) << p.city;
-  }
+    EXPECT_EQ(ShapesAt(0, dot->Location), 1) << "land under " << p.city;
+    EXPECT_EQ(ShapesAt(2, dot->Location), 0) << "lakes over " << p.city;
+  }
+}
+
+TEST_F(ShippedMap, EveryCityInACountryHasLandUnderIt) {
+  // A harbour may lie just off the simplified coast, outside any country.
+  TGlobeLayer& cities = Layer(3);
+  int inCountries = 0;
+  for (int i = 0; i < cities.ObjectCount(); ++i) {
+    const TGlobeObject* dot = cities.Objects(i);
+    if (TitlesAt(1, dot->Location).empty()) continue;
+    ++inCountries;
+    EXPECT_GT(ShapesAt(0, dot->Location), 0) << dot->Title;
+  }
+  EXPECT_GT(inCountries, cities.ObjectCount() / 2);
+}
+
+TEST_F(ShippedMap, OutlyingPartsHaveTheirCountrysTitle) {
+  const struct {
+    const char* part;
+    double lon, lat;
+    const char* country;
+  } parts[] = {{"Alaska", -150, 65, "United States of America"},
+               {"Corsica", 9.1, 42.2, "France"},
+               {"Hokkaido", 142.8, 43.4, "Japan"},
+               {"Tasmania", 146.6, -42, "Australia"}};
+  for (const auto& p : parts)
+    EXPECT_EQ(TitlesAt(1, p.lon, p.lat), std::set<std::string>{p.country}) << p.part;
+  // Russia lies on both sides of the 180-degree meridian.
+  const std::set<std::string> moscow = TitlesAt(1, 37.6, 55.75);
+  EXPECT_EQ(moscow.size(), 1u);
+  EXPECT_EQ(TitlesAt(1, -172, 66.3), moscow);
 }
 
 TEST_F(ShippedMap, HolesStayHolesAndAntarcticaIsClosedAtThePole) {
@@ -186,6 +305,19 @@
   EXPECT_EQ(TitlesAt(1, 0, -89.5), std::set<std::string>{"Antarctica"});
   EXPECT_EQ(TitlesAt(1, 179.9, -88), std::set<std::string>{"Antarctica"});
   EXPECT_EQ(TitlesAt(0, -120, -89.5).size(), 1u);
+  // A country inside another is a hole in that country, not in the land.
+  EXPECT_EQ(ShapesAt(0, {Degrees(28.2), Degrees(-29.6)}), 1) << "Lesotho";
+  EXPECT_EQ(ShapesAt(0, {Degrees(12.45), Degrees(43.94)}), 1) << "San Marino";
+}
+
+TEST_F(ShippedMap, LargeLakesAreFilledShapes) {
+  // Open water, far from the shores and the large islands.
+  const struct {
+    const char* lake;
+    double lon, lat;
+  } lakes[] = {{"Superior", -87, 47.6}, {"Michigan", -87, 43.5}, {"Victoria", 33, -1}};
+  for (const auto& p : lakes)
+    EXPECT_EQ(ShapesAt(2, {Degrees(p.lon), Degrees(p.lat)}), 1) << p.lake;
 }
 
 TEST_F(ShippedMap, NoShapeOrLineStepsAcrossTheMap) {
@@ -197,6 +329,11 @@
       const TLLPoint* p = line->Points.Points();
       const int n = line->Points.Count();
       for (int k = 0; k < n; ++k) {
+        // Every vertex lies on the map, also those whose step is not measured.
+        ASSERT_LE(std::abs(p[k].X), GU_180)
+            << "layer " << l << " object " << i << " (" << line->Title << ") vertex " << k;
+        ASSERT_LE(std::abs(p[k].Y), GU_90)
+            << "layer " << l << " object " << i << " (" << line->Title << ") vertex " << k;
         const TLLPoint& next = p[(k + 1) % n];
         const bool closing = k + 1 == n;
         if (closing && !dynamic_cast<const TGlobePolygon*>(line)) break;
@@ -204,8 +341,6 @@
         if (std::abs(p[k].Y) == GU_90 && next.Y == p[k].Y) continue;
         ASSERT_LE(std::abs(std::int64_t{next.X} - p[k].X), GU_180)
             << "layer " << l << " object " << i << " (" << line->Title << ") vertex " << k;
-        ASSERT_LE(std::abs(p[k].X), GU_180);
-        ASSERT_LE(std::abs(p[k].Y), GU_90);
       }
     }
 }
